When the registration tool's run counts as successful, EnsureRegistered takes the module as registered without looking at the registry again. A module that records nothing under its ProgID, or records a file that does not exist, therefore passes, and the host only hits the problem later, without a useful message.

After a successful run, the module's ProgID should have to lead to an existing file. If it does not, EnsureRegistered should fail with a message that names the module, the ProgID and what is wrong in the registry, along with anything the tool printed. What RegisteredClass returns must not change.

The loop in EnsureRegistered judges a registration by the tool alone. When the branch that builds the "cannot register" message is not taken, nothing else happens for that module: the loop goes on, and after the last module the function returns true. The tool's verdict and the host's need are two different things, though. The host needs the ProgID to lead through the registry to a module file, and a tool can finish happily although the module wrote its entries under another ProgID or recorded a path that does not exist.

The consequence is a wrong answer to the caller. HostedControl tests the result of EnsureRegistered and passes its error pointer in, so it is the natural place for the user to learn about a broken registration. With a false success that chance is gone, and whatever creates the control later probably fails with a less specific message. The next start probably runs the tool again with the same outcome, because the lookup still finds nothing.

The check I need already exists in RegisteredClass, which opens a registry, reads the class id under the ProgID, parses it, reads InprocServer32 and tests the file. Because it constructs its own Registry on each call, a lookup after the tool's run reads the registry afresh. The simplest solution would be to call RegisteredClass again and fail on an empty result. However, it returns the same std::nullopt for a missing class id, an unparsable class id, a missing server entry and a missing file, so the message could only say that something is still wrong.

I therefore want the lookup to say which step failed. RegisteredClass is declared in the header with a single parameter, and that declaration has to stay as it is. So the body becomes a file-local function, FindClass, with an extra output parameter why, and RegisteredClass calls it and drops the text. A second, separate diagnosis function would repeat the same four steps, and the two could drift apart. With one function, the explanation always belongs to the lookup that actually failed.

The combined condition on file has to be split for this. Today a missing InprocServer32 value and a path that is not a regular file share one return. They call for different repairs, so each gets its own text. The std::error_code overload stays, so a file check that fails still counts as a file that is not there instead of throwing. The order of the steps and the returned values also stay, which means RegisteredClass gives its callers the same results as before.

Take a module with the ProgID Confab.Chat and the path modules/chat.so, whose registration succeeds according to the tool but leaves the ProgID without a class id. Under the present lines the loop moves on and, if this is the last module, EnsureRegistered returns true. Under the new lines it returns false with "registered modules/chat.so, but Confab.Chat still leads to no module file: Confab.Chat\CLSID has no value". If the tool printed "done", the message ends with "; the tool said: done".

As a second example, suppose the class id is valid but its InprocServer32 value is /old/chat.so, which has been deleted. RegisteredClass returns std::nullopt today and continues to do so. If that value is still there after the tool's run, the present loop accepts the module, whereas the new check fails and the reason ends with "names /old/chat.so, which is not an existing file". I word it that way because is_regular_file also rejects a directory, so "does not exist" would be wrong in that case.

The header promises that the tool's own words are part of the error when a registration failed. A registration that leaves nothing usable is such a failure, so I append said when it is not empty. When it is empty I add nothing, because tool.errorString() describes a process problem, and here the process is not the problem. The wording starts with "registered" rather than "cannot register", so that a reader can tell the two situations apart.

The second lookup can throw, since RegisteredClass is documented to throw registry::RegistryError for a registry that cannot be read. EnsureRegistered reports failures through its return value and *error, so I catch std::exception around the new call and put e.what() into the message. RegistryError names the registry file in its text, which is more useful there than anything I could add. The comment at the top of the file also has to mention the second lookup, because it describes how EnsureRegistered proceeds.

A test should pin down that a successful tool run with no usable entry makes EnsureRegistered return false, and that the message contains the module path, the ProgID and the failing registry key. Another should show that a module which registers properly still yields true. For RegisteredClass, one case for each of the four dead ends should still give an empty result, and a ProgID that leads to an existing file should still give its class id. The tool path and module list are probably fixed at build time, so the failing case likely needs a test build with a small substitute tool.

@@ -1,7 +1,8 @@
 /*
  * Checks that the modules listed at build time can be found through the registry and runs the
  * registration tool for those that cannot. EnsureRegistered walks the list from BuiltModules, asks
- * RegisteredClass about each ProgID and stops at the first failure.
+ * RegisteredClass about each ProgID and stops at the first failure. After a run of the tool the
+ * ProgID is looked up again: the module counts as registered only when it can then be found.
  */
 #include "host/ModuleRegistration.h"
 
@@ -52,24 +53,44 @@
     return CONFAB_HOST_REGSVR;
 }
 
-std::optional<automation::Guid> ModuleRegistration::RegisteredClass(const std::string& progId) {
+namespace {
+
+// Follows a ProgID through the registry to the module file recorded for its class. When a step
+// leads nowhere, the result is empty and *why says which one it was.
+std::optional<automation::Guid> FindClass(const std::string& progId, std::string* why) {
     registry::Registry reg;
-    auto clsid = reg.GetString(progId + "\\CLSID", "");
+    const std::string progKey = progId + "\\CLSID";
+    auto clsid = reg.GetString(progKey, "");
     if (!clsid) {
+        *why = progKey + " has no value";
         return std::nullopt;
     }
     auto guid = automation::Guid::Parse(*clsid);
     if (!guid) {
+        *why = progKey + " holds \"" + *clsid + "\", which is not a class id";
         return std::nullopt;
     }
-    auto file = reg.GetString("CLSID\\" + guid->ToString() + "\\InprocServer32", "");
+    const std::string serverKey = "CLSID\\" + guid->ToString() + "\\InprocServer32";
+    auto file = reg.GetString(serverKey, "");
+    if (!file) {
+        *why = serverKey + " has no value";
+        return std::nullopt;
+    }
     std::error_code ec;
     // With the error_code overload a failing file check does not throw but counts as a file that
     // is not there.
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+    if (!std::filesystem::is_regular_file(*file, ec)) {
+        *why = serverKey + " names " + *file + ", which is not an existing file";
         return std::nullopt;
     }
     return guid;
+}
+
+}  // namespace
+
+std::optional<automation::Guid> ModuleRegistration::RegisteredClass(const std::string& progId) {
+    std::string why;  // callers only learn whether there is a class
+    return FindClass(progId, &why);
 }
 
 bool ModuleRegistration::EnsureRegistered(std::string* error) {
@@ -104,6 +125,21 @@
                      (said.empty() ? tool.errorString().toStdString() : said);
             return false;
         }
+        // The tool can succeed although the module has not recorded what the host looks up.
+        try {
+            std::string why;
+            if (!FindClass(m.progId, &why)) {
+                *error = "registered " + m.path + ", but " + m.progId +
+                         " still leads to no module file: " + why;
+                if (!said.empty()) {
+                    *error += "; the tool said: " + said;
+                }
+                return false;
+            }
+        } catch (const std::exception& e) {
+            *error = e.what();
+            return false;
+        }
     }
     return true;
 }
